The code that sorts the messages of an event-stream answer is harder to read than its rules. The JSON-RPC version check is written out twice, and in `streamAnswer::message` one message passes through several overlapping conditions before its fate is clear. Absent ids are handled by repeated pointer tests, and `finish` returns replies as positional triples whose fields must be counted. Please make `SameID` and the `streamAnswer` code state each rule directly, so that the next change to them is safe. Replies, failure texts, stray ids and room accounting must stay exactly as they are.

The rules for one message of an event-stream answer are short. The text either decodes or it does not, and what decodes either is JSON-RPC 2.0 or is not. A JSON-RPC message is the platform's own, the reply to our request, or an answer to some other id. In `streamAnswer::message` those five outcomes are hard to see, because the code reaches them through overlapping conditions instead of one decision.

The cause is the way the intermediate values are built. `version` is a pointer that is null when `msg` is absent, `jsonrpc` is derived from it with three tests, and `id` is null either because the message is not JSON-RPC or because it has no id. The branches then mention `jsonrpc` again and again: in the reply test, in the `not_jsonrpc` test, in the method test and in the final `else if`. To be sure that a message lands in exactly one outcome, I have to combine all of these conditions in my head.

`streamAnswer::relayed` applies the same rules to a message kept as text, but phrases them differently. It repeats the version lookup, folds two failures into one condition, and then asks `shell.ok()` a third time to choose between `unreadable` and `not_jsonrpc`. It also looks up `id` twice, once inside an `if` and once for the stray. Two phrasings of one rule invite somebody to change only one of them.

I put the two shared questions into small functions in the anonymous namespace: `is_jsonrpc` for the version and `answers` for the id match. With these, `message` becomes one `if`/`else if` chain with a branch per outcome, and `relayed` becomes a sequence of early returns, with a separate one for each failure. I do not merge the two functions, because one decodes the whole message under `room_` and the other reads only the shell. A common routine would need switches for that difference.

For the version, `msg.String("jsonrpc") == "2.0"` would be shorter still, since `Object::String` gives an empty string for anything that is not a string. It returns a copy, however, and the text comes from the peer, so a very long version string would be duplicated just to be rejected. This class asks for room before it decodes, so I prefer `Find` and a comparison in place. `Find` is safe on an absent `Object`, which is documented to read as empty, so the explicit `msg ?` test is not needed.

The order of the branches needs care. Today the reply test comes first but requires `!msg.Has("method")`. In the new chain the method branch comes before the reply branch, which expresses the same exclusion without the negation. A platform request that happens to carry our id still goes to `pass_` and is not taken for the reply.

The early return for the reply has to survive as well. When `answer_` is set, the function returns before `room_->DecodedFreed(text)`, so the room of the decoded reply is not given back there, while every other decoded message does give it back. In a flat chain that return could look like an oversight, so I add a comment that says why it is there. The final `return failure_ == failure::none` keeps its place and still ends the stream for the two failure branches.

Take a request with id 7 and the message `{"jsonrpc":"2.0","id":8,"result":{}}`. Under the present lines `jsonrpc` is true, `id` points at 8 and `SameID` is false. Neither failure is set, there is no method, and the last branch pushes 8 to `strays_` before the function returns true. Under the new lines the decode, version, method and `answers` tests are passed in turn, and the final `else` pushes `msg.Get("id").first`, which is also 8. The result is again true.

Now take `{"id":7,"result":{}}`, which has the right id but no version. At present `jsonrpc` is false, so `id` is null, `failure_` becomes `not_jsonrpc` and the function returns false. In the new chain the `is_jsonrpc` branch sets the same failure, and the id is never considered. A JSON-RPC message with neither method nor id also behaves as before: the present ternary pushes an empty `jsonx::Value`, and `Get` returns none for a missing key, so `strays_` receives the same value.

`SameID` has the same weakness on a smaller scale. Its first line calls `AsString()` up to five times to compare two strings. Two named pointers say it once: if either id is a string, both must be strings and equal. The numeric comparison below it stays untouched, so 1.0 still matches 1, and the string "1" still does not match the number 1.

In `finish`, the returns are triples such as `{std::nullopt, "", std::move(text_)}`, where a reader must remember which position is the frame, which the failure and which the text. I fill a named `Reply` field by field instead. Designated initializers would also name the fields, but leaving some out can draw a missing-initializer warning in some builds, and spelling out all three brings the noise back. The order of the tests stays, and a `failure_` of `not_jsonrpc` or `no_room` still falls through to `notJSONRPC`.

Callers should notice nothing: `forward.cpp`, `frames.cpp` and the fuzz target use only `feed` and `finish`, whose signatures and results are the same. Tests should pin down the five outcomes in both modes, decoded and as text. The most useful cases are a message with both a method and our id, a stray without an id, a version of `2` as a number, and valid JSON that is not an object. A fake `AnswerRoom` should also check that `DecodedFreed` is called for a notification but not for the reply.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether a message says that it is JSON-RPC 2.0; an absent object says nothing.
+bool is_jsonrpc(const jsonx::Object& msg) {
+  const jsonx::Value* version = msg.Find("jsonrpc");
+  const std::string* text = version ? version->AsString() : nullptr;
+  return text && *text == "2.0";
+}
+
+// Whether a message without a method is the reply to the request with this id.
+bool answers(const jsonx::Object& msg, const jsonx::Value& request_id) {
+  const jsonx::Value* id = msg.Find("id");
+  return id && SameID(*id, request_id);
+}
+
 bool is_number(const jsonx::Value& v) {
   switch (v.kind()) {
     case jsonx::Kind::NumberText:
@@ -28,7 +41,9 @@
 }  // namespace
 
 bool SameID(const jsonx::Value& a, const jsonx::Value& b) {
-  if (a.AsString() || b.AsString()) return a.AsString() && b.AsString() && *a.AsString() == *b.AsString();
+  const std::string* a_text = a.AsString();
+  const std::string* b_text = b.AsString();
+  if (a_text || b_text) return a_text && b_text && *a_text == *b_text;
   return is_number(a) && is_number(b) && jsonx::ToNumber(a, true) == jsonx::ToNumber(b, true);
 }
 
@@ -102,21 +117,20 @@
   }
   auto doc = jsonx::Decode(text);
   jsonx::Object msg = doc.ok() ? doc->AsObject() : jsonx::Object();
-  const jsonx::Value* version = msg ? msg.Find("jsonrpc") : nullptr;
-  const bool jsonrpc = version && version->AsString() && *version->AsString() == "2.0";
-  const jsonx::Value* id = jsonrpc ? msg.Find("id") : nullptr;
-  if (jsonrpc && !msg.Has("method") && id && SameID(*id, id_)) {
+  if (!doc.ok()) {
+    failure_ = failure::unreadable;
+  } else if (!is_jsonrpc(msg)) {
+    failure_ = failure::not_jsonrpc;
+  } else if (msg.Has("method")) {
+    // A notification or a request of the platform's own comes before the answer; the tool gets it.
+    if (pass_) pass_(msg);
+  } else if (answers(msg, id_)) {
+    // The reply is still held, so its room is not given back here.
     answer_ = msg;
     return false;
-  }
-  if (!doc.ok()) failure_ = failure::unreadable;
-  if (doc.ok() && !jsonrpc) failure_ = failure::not_jsonrpc;
-  if (jsonrpc && msg.Has("method")) {
-    // A notification or a request of the platform's own comes before the answer; the tool gets it.
-    if (pass_) pass_(msg);
-  } else if (jsonrpc) {
+  } else {
     // An answer to some other id answers nothing the tool asked here.
-    strays_.push_back(id ? *id : jsonx::Value());
+    strays_.push_back(msg.Get("id").first);
   }
   if (room_) room_->DecodedFreed(text);
   return failure_ == failure::none;
@@ -124,23 +138,25 @@
 
 bool streamAnswer::relayed(std::string text) {
   auto shell = jsonx::DecodeKeeping(text, kMessageShell);
-  jsonx::Object msg = shell.ok() ? shell->AsObject() : jsonx::Object();
-  const jsonx::Value* version = msg ? msg.Find("jsonrpc") : nullptr;
-  if (!shell.ok() || !version || !version->AsString() || *version->AsString() != "2.0") {
-    failure_ = shell.ok() ? failure::not_jsonrpc : failure::unreadable;
+  if (!shell.ok()) {
+    failure_ = failure::unreadable;
+    return false;
+  }
+  const jsonx::Object msg = shell->AsObject();
+  if (!is_jsonrpc(msg)) {
+    failure_ = failure::not_jsonrpc;
     return false;
   }
   if (msg.Has("method")) {
     line_(asLine(std::move(text)));
     return true;
   }
-  if (const jsonx::Value* id = msg.Find("id"); id && SameID(*id, id_)) {
+  if (answers(msg, id_)) {
     text_ = asLine(std::move(text));
     answered_ = true;
     return false;
   }
-  const jsonx::Value* id = msg.Find("id");
-  strays_.push_back(id ? *id : jsonx::Value());
+  strays_.push_back(msg.Get("id").first);
   return true;
 }
 
@@ -150,13 +166,19 @@
   if (log_) {
     for (const jsonx::Value& came : strays_) log_(strayLine(id, came, id_));
   }
-  if (answered_) return {std::nullopt, "", std::move(text_)};
-  if (answer_) return {answer_, "", {}};
-  if (failure_ == failure::unreadable)
-    return {std::nullopt, fmt::format("unreadable reply from {} (HTTP {})", id.MCPURL, status), {}};
-  if (failure_ == failure::none && !strays_.empty())
-    return {std::nullopt, strayFailure(id, strays_[0], status), {}};
-  return {std::nullopt, notJSONRPC(id, status), {}};
+  Reply reply;
+  if (answered_) {
+    reply.text = std::move(text_);
+  } else if (answer_) {
+    reply.frame = answer_;
+  } else if (failure_ == failure::unreadable) {
+    reply.failure = fmt::format("unreadable reply from {} (HTTP {})", id.MCPURL, status);
+  } else if (failure_ == failure::none && !strays_.empty()) {
+    reply.failure = strayFailure(id, strays_[0], status);
+  } else {
+    reply.failure = notJSONRPC(id, status);
+  }
+  return reply;
 }
 
 }  // namespace brannox::mcpclient
